The hue table tests judge most whole-table promises from a few sampled entries. After a block is patched only its two neighbours are compared, a refused block is checked only by its return value, and a short file is checked on a few entries past its end. A stray write elsewhere would go unnoticed. Please make these tests cover all 3000 entries, and also cover a bad colour at any ramp position on loading, the cut inside a half-read entry, every valid hue number, and patches to the first and last block. Existing checks must stay.

The hue table is one shared array of 3000 entries, and the promises about it concern the whole array. The comment at the top says that a ramp colour lies from 1 to 0x7fff after loading or patching, and it lists short data and refused blocks as covered. The assertions behind those words are mostly samples, so the comment claims more than the tests establish.

The clearest case is the patching test. It patches block 2, which covers entries 16 to 23, and then looks at entries 15 and 24 to show that the neighbours keep 0x1111. That catches a write that runs one entry too far at either end. It does not catch a write that lands somewhere else, for example because a block number is scaled wrongly in a second place.

The refused blocks are weaker still. The three calls with block 375, block -1 and a size one byte short are checked only for the value false. The header says that such calls are ignored, which is a statement about the table and not only about the return value. An implementation that clamps -1 to 0, writes entries 0 to 7 and then returns false passes today.

The short-file test has the same shape. It expects entry 8 to be read, colour 0 of entry 9 to be kept and colour 31 of entry 9 to be 1, and then it samples entries 10, 11 and 2999. Where the read part of entry 9 ends is not pinned, and leftovers of the earlier full table in, say, entry 1500 would not be seen.

What I need is a way to state "the whole table equals this, apart from these entries". HueManager::Table() gives direct access to the 3000 entries, so a copy taken before a call can be compared after it. The header asserts that HueEntry is exactly 88 bytes, which is 44 words, so the struct has no padding and std::memcmp over an entry is an honest comparison of every field, including the name. The file already includes both <cstring> and <vector>, so no new header is needed.

I put this into two small functions, CopyTable and ExpectSameExcept. The second takes a first entry and a count to leave out, and a count of 0 means that nothing is left out, which is exactly what the refused blocks need. A third function, ExpectEveryRampInRange, states the rule from the top comment for all 3000 entries and all 32 colours. Widening the sampled loops instead would be possible, but with separate EXPECT checks a single broken rule could then print tens of thousands of failures. With ASSERT inside a void function, each walk stops at the first mismatch and names the entry.

For the patching test I take a copy just before PatchBlock(2, ...) and compare everything except the 8 entries from 16 on. Then I check the ramp range everywhere, take a second copy, make the three refused calls and compare with nothing left out. Take the clamped -1 as an example. Under the present lines the call returns false and the test passes. Under the new lines entry 0 no longer matches the second copy, so the comparison fails and names entry 0.

The short file can use the same comparison with an expected table that I build by hand. Past the cut, every entry should be zero except for its ramp, which the colour fix turns into ones. So I fill a vector with such entries and compare all but the first 10. Entries 0 to 8 are read whole and entry 9 is half read, so they are the right ones to leave out. This also covers the start colour, the end colour and all 20 name bytes of each remaining entry.

Inside entry 9, 38 bytes survive, which is 19 colours, so colour 18 should still be 0x0421 and colour 19 should be 1. The present checks on colours 0 and 31 would accept a loader that keeps only the first colour of the cut entry. The two checks at the boundary would not, because colour 18 would then read 1. An odd cut that splits a colour in two is a different question, and the header does not settle it, so I leave it alone.

Loading deserves a check by position as well. The fix has to work at each of the 32 ramp positions, and a loop that stops one colour early is an ordinary mistake. I give entry e a good ramp from 0x0100 to 0x011f and spoil the word at position e % 32 with one of 0, 0x8000 and 0xffff, chosen by e % 3. Since 3 and 32 share no factor, any 96 consecutive entries try every bad word at every position, and 3000 entries repeat that many times.

Entry 31 shows how it reads. Its spoiled position is 31 and its bad word is 0x8000, so colour 31 must come back as 1 while colour 30 must still be 0x011e. Entry 95 puts 0xffff at the same position and entry 63 puts 0 there. Checking the good colours beside the bad one matters, because a fix that is too eager would otherwise look correct.

The hue number test ends with GetEntry(3000), GetEntry(-5) and GetEntry(2999), after a loop over a handful of cases. The table there holds the value n in entry n - 1, so a loop over 1 to 3000 can check GetHue(n), GetEntry(n - 1) and Table()[n - 1] together. That also supports the two comparison functions, because they read through Table() while most other checks read through GetEntry.

The last gap is the ends of the block range. Block 375 is refused, but nothing near that call shows that 374 is accepted, and a bound that is one too strict would pass. HueBytes(8, ...) yields a 4-byte header and 8 entries of 88 bytes, which is 708 bytes and therefore exactly one block, so it can supply the data. I patch blocks 0 and 374, leave the last ramp word zero so that the fix has work to do, and check the start colour too. For block 374 this covers entries 2992 to 2999, and everything outside the patched block must match the copy taken before that call.

The existing assertions all stay, since their messages are more specific than a byte comparison. Every new expectation rests on what the header promises or on values that the file itself sets up, so I expect the program to meet them as it stands. The only other thing to bring up to date is the top comment, which should say that whole-table claims are checked on the whole table.

@@ -3,7 +3,9 @@
  * back. HueBytes lays out the file form, a 4-byte header before each group of eight entries and 88
  * bytes an entry, while each test supplies the words. The tests pin the rule that a ramp colour
  * lies from 1 to 0x7fff after loading or patching, and cover short data, hue numbers out of range
- * and refused blocks. The table outlives a test, so the fixture clears it.
+ * and refused blocks. A claim about the whole table is checked on all 3000 entries through
+ * Table(), besides the samples that are read one by one. The table outlives a test, so the fixture
+ * clears it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     return out;
 }
 
+// A copy of all 3000 entries, to compare the table with after a later call.
+std::vector<HueEntry> CopyTable() {
+    const HueEntry* table = HueManager::Table();
+    return std::vector<HueEntry>(table, table + HueManager::kHueCount);
+}
+
+// Compares the table with `expected`, leaving out the `count` entries from `first` on. HueEntry
+// has no padding, so comparing its 88 bytes covers every field. Stops at the first difference.
+void ExpectSameExcept(const std::vector<HueEntry>& expected, int first, int count) {
+    const HueEntry* table = HueManager::Table();
+    for (int e = 0; e < HueManager::kHueCount; ++e) {
+        if (e >= first && e < first + count) continue;
+        ASSERT_EQ(std::memcmp(&table[e], &expected[e], sizeof(HueEntry)), 0) << "entry " << e;
+    }
+}
+
+// Checks the ramp rule on all 3000 entries. Stops at the first bad colour.
+void ExpectEveryRampInRange() {
+    const HueEntry* table = HueManager::Table();
+    for (int e = 0; e < HueManager::kHueCount; ++e) {
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_GE(table[e].colors[i], 1) << "entry " << e << " colour " << i;
+            ASSERT_LE(table[e].colors[i], 0x7fff) << "entry " << e << " colour " << i;
+        }
+    }
+}
+
 struct HueTableFixture : testing::Test {
     ~HueTableFixture() override { HueManager::Clear(); }
 };
@@ -55,6 +84,23 @@
     EXPECT_EQ(HueManager::GetEntry(1).startColor, 0x1234);
 }
 
+TEST_F(HueTableFixture, LoadingFixesABadWordAtAnyRampPosition) {
+    // 3 and 32 share no factor, so any 96 entries in a row try each bad word at each position.
+    const uint16_t bad[] = {0, 0x8000, 0xffff};
+    const auto bytes = HueBytes(3000, [&bad](int e, uint16_t* w) {
+        for (int i = 0; i < 32; ++i) w[i] = static_cast<uint16_t>(0x0100 + i);
+        w[e % 32] = bad[e % 3];
+    });
+    ASSERT_EQ(HueManager::LoadFromBytes(bytes.data(), bytes.size()), 3000);
+    for (int e = 0; e < 3000; ++e) {
+        const HueEntry& h = HueManager::GetEntry(e);
+        for (int i = 0; i < 32; ++i) {
+            const int expected = i == e % 32 ? 1 : 0x0100 + i;
+            ASSERT_EQ(h.colors[i], expected) << "entry " << e << " colour " << i;
+        }
+    }
+}
+
 TEST_F(HueTableFixture, ShortFileLeavesNearBlackRampsAndWarns) {
     // A whole table first, so that what the short file does not reach could be left over.
     const auto whole = HueBytes(3000, [](int, uint16_t* w) {
@@ -71,7 +117,14 @@
     EXPECT_EQ(HueManager::LoadFromBytes(bytes.data(), bytes.size()), 9);
     EXPECT_EQ(HueManager::GetEntry(8).colors[31], 0x0421);
     EXPECT_EQ(HueManager::GetEntry(9).colors[0], 0x0421) << "the part that was read is kept";
+    // The 38 bytes left of entry 9 are colours 0 to 18.
+    EXPECT_EQ(HueManager::GetEntry(9).colors[18], 0x0421);
+    EXPECT_EQ(HueManager::GetEntry(9).colors[19], 1);
     EXPECT_EQ(HueManager::GetEntry(9).colors[31], 1);
+    // Past the cut every entry is zero but for its ramp, with nothing left of the first table.
+    HueEntry nearBlack = {};
+    for (uint16_t& c : nearBlack.colors) c = 1;
+    ExpectSameExcept(std::vector<HueEntry>(3000, nearBlack), 0, 10);
     EXPECT_EQ(HueManager::GetEntry(2999).colors[17], 1);
     for (int e : {10, 11, 2999}) {
         const HueEntry& h = HueManager::GetEntry(e);
@@ -101,6 +154,12 @@
     EXPECT_EQ(HueManager::GetEntry(3000).colors[0], 1);
     EXPECT_EQ(HueManager::GetEntry(-5).colors[0], 1);
     EXPECT_EQ(HueManager::GetEntry(2999).colors[0], 3000);
+    // Each valid number, through all three ways of reading the table.
+    for (int n = 1; n <= 3000; ++n) {
+        ASSERT_EQ(HueManager::GetHue(n).colors[0], n);
+        ASSERT_EQ(HueManager::GetEntry(n - 1).colors[0], n);
+        ASSERT_EQ(HueManager::Table()[n - 1].colors[0], n);
+    }
 }
 
 TEST_F(HueTableFixture, PatchedEntriesGetTheSameZeroFix) {
@@ -119,6 +178,7 @@
         // 0, which the check of name[19] shows.
         std::memset(entry + 68, 'x', 20);
     }
+    const auto before = CopyTable();
     ASSERT_TRUE(HueManager::PatchBlock(2, patch.data(), patch.size()));
     // Block 2 covers entries 2 * 8 = 16 to 23; the neighbours 15 and 24 must keep their colours.
     for (int e = 16; e < 24; ++e) {
@@ -131,10 +191,41 @@
     }
     EXPECT_EQ(HueManager::GetEntry(15).colors[0], 0x1111);
     EXPECT_EQ(HueManager::GetEntry(24).colors[0], 0x1111);
+    ExpectSameExcept(before, 16, 8);
+    ExpectEveryRampInRange();
+    const auto patched = CopyTable();
     // 3000 entries make blocks 0 to 374, so 375 is the first past the end.
     EXPECT_FALSE(HueManager::PatchBlock(375, patch.data(), patch.size()));
     EXPECT_FALSE(HueManager::PatchBlock(-1, patch.data(), patch.size()));
     EXPECT_FALSE(HueManager::PatchBlock(0, patch.data(), patch.size() - 1));
+    // A refused block writes nothing, so no entry is left out here.
+    ExpectSameExcept(patched, 0, 0);
+}
+
+TEST_F(HueTableFixture, FirstAndLastBlockCanBePatched) {
+    const auto bytes = HueBytes(3000, [](int, uint16_t* w) {
+        for (int i = 0; i < 32; ++i) w[i] = 0x1111;
+    });
+    HueManager::LoadFromBytes(bytes.data(), bytes.size());
+    // Eight entries in the file form are one block of 708 bytes. Colour 31 stays 0 in the data.
+    const auto patch = HueBytes(8, [](int e, uint16_t* w) {
+        for (int i = 0; i < 31; ++i) w[i] = static_cast<uint16_t>(0x2000 + e);
+        w[32] = static_cast<uint16_t>(0x3000 + e);  // the start colour
+    });
+    for (int block : {0, 374}) {
+        SCOPED_TRACE(block);
+        const auto before = CopyTable();
+        ASSERT_TRUE(HueManager::PatchBlock(block, patch.data(), patch.size()));
+        for (int k = 0; k < 8; ++k) {
+            const HueEntry& h = HueManager::GetEntry(block * 8 + k);
+            EXPECT_EQ(h.colors[0], 0x2000 + k);
+            EXPECT_EQ(h.colors[30], 0x2000 + k);
+            EXPECT_EQ(h.colors[31], 1);
+            EXPECT_EQ(h.startColor, 0x3000 + k);
+        }
+        ExpectSameExcept(before, block * 8, 8);
+    }
+    ExpectEveryRampInRange();
 }
 
 }  // namespace
